The durability test opens and closes the store itself after each kill, so the writer of every round starts on a cleanly closed store. A game that crashes twice in a row is not covered. Some writers should start on a store that a killed writer left, without reducing the checks made today.

At the end of each round the test opens the store through `SqlitePreferenceStore::Open`, checks it with `ExpectHolds`, and lets `store` go out of scope. Closing that connection probably folds the write-ahead log back into the database file, so the crash state is gone before `StartWriter` runs again. A kill that lands while a store is still recovering from an earlier kill therefore never happens here, although a player whose game crashes twice in a row gets exactly that.

I let one round in three stop after the plain look through SQLite. `RawStore` never folds the log in when it closes, so the next writer finds the store as the kill left it. Opening a copy in the test would also preserve the crash state, but it means copying the database together with its companion files, and a skipped opening is simpler. Skipping alone would reduce how often the test opens the store, so I raise `kRounds` from 80 to 120. The rounds where `round % 3 == 1` are 40 of those 120, which leaves 80 rounds with the full check, as many as now. The cost is a test that runs about half as long again.

`durable` has to be updated before the early `continue`, because the next round still has to know which save the store holds. The value is already settled there, since the rows have just been compared with `StateOfSave(n)`. The last round is 119, and 119 % 3 is 2, so the test still ends by opening the store itself.

Suppose round 1 ends with the store holding save 7. At present the test opens and closes it, and the writer of round 2 starts on a clean file. With the change `durable` becomes 7, `crashLeft` becomes true, and the writer of round 2 has to recover save 7 by itself. A failure there needs to be told apart from one on a clean store, so the trace names the state the writer started from: "round 2, on a store left by a killed writer".

@@ -142,7 +142,8 @@
 }
 
 TEST(PreferenceDurabilityTest, AKilledWriterLeavesExactlyItsLastWholeSave) {
-  constexpr int kRounds = 80;
+  // One round in three leaves its store to the next writer; the test opens the other 80 itself.
+  constexpr int kRounds = 120;
   constexpr unsigned kMaxDelayUs = 15000;
   TempFolder folder;
   const std::string path = (folder.Dir() / "prefs.sqlite").string();
@@ -155,8 +156,10 @@
 
   std::mt19937 rng(20240611u);
   std::int32_t durable = 0;  // the save the store was last seen to hold
+  bool crashLeft = false;    // the store is still as the last killed writer left it
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE(fmt::format("round {}", round));
+    SCOPED_TRACE(fmt::format("round {}, on a store {}", round,
+                             crashLeft ? "left by a killed writer" : "closed cleanly"));
     int fd = -1;
     const pid_t pid = StartWriter(path, &fd);
     ASSERT_GT(pid, 0);
@@ -190,12 +193,18 @@
           << "holds save " << n << ", last reported " << lastReported;
       ASSERT_EQ(rows, Widen(StateOfSave(n))) << "not one whole save";
     }
+    durable = n;
+
+    // Opening and closing the store here would tidy the crash state away. Now and then the next
+    // writer gets it instead, so kills also land while a store recovers from an earlier kill.
+    crashLeft = round % 3 == 1;
+    if (crashLeft) continue;
+
     CapturedLog captured;
     auto store = SqlitePreferenceStore::Open(path, captured.log());
     ASSERT_TRUE(captured.lines().empty()) << captured.lines()[0];
     ASSERT_TRUE(store->IsPersistent());
     ExpectHolds(*store, StateOfSave(n), universe);
-    durable = n;
   }
   EXPECT_GT(durable, 0) << "the writer never finished a save, so no kill came after one";
 }
